When several threads write to the same log at once, a line with an earlier time can end up below a line with a later one. Lines from one log should carry times that follow their order in the output, because readers rely on that order to reconstruct events across threads. The format of a line must stay the same.

For a log that writes text, writeLog() calls formatLine() before it takes the sink's mutex, and formatLine() reads the clock with GetLocalTime(). The time is therefore fixed before the thread has its place in the output. Between the two, another thread can read a later time, take the lock and write first. The mutex keeps each line whole, but it does nothing for the order of the times.

Suppose thread 420 reads 17:40:01.123 and is then preempted, while thread 421 reads 17:40:01.125 and writes its line. When thread 420 resumes, its line goes below with .123, so the output shows .125 followed by .123. If the clock is read while the lock is held, thread 421 still writes .125 first, and thread 420 reads the clock only once it owns the lock, so it gets .125 or later. The time then means the moment of writing rather than the moment of the call, which is the right meaning for a log read from top to bottom.

The shortest remedy is to call formatLine() under the lock, but the existing comment shows that the text is deliberately built outside it so that other threads wait less. I prefer to split the text in two. The type, function name, line number and message depend only on the record, so they can still be put together before locking. The time and thread id form a short prefix that is produced under the lock and joined to the rest. I keep a single fwrite() for the joined text, since standard error may be unbuffered and two writes could let other output in between. formatLine() joins the same two parts, so its callers get the same text as today.

The thread id does not change, because the prefix is still made on the calling thread. The clock itself can be set back, for example when daylight saving time ends, and the lock cannot prevent that; the comment should say so. The in-memory branch stores no time and needs nothing. A test should have several threads write many lines to one file, then check that the first 23 characters of each line, the date and time, never compare lower than those of the line above. It is a probabilistic test, so it needs enough lines to give the race a chance.

@@ -67,7 +67,8 @@
 // Defined here because destroying m_sink needs the complete Sink.
 CLogManager::~CLogManager() = default;
 
-std::string CLogManager::formatLine(const LogRecord& record) {
+// The start of a line: the present local time and the calling thread.
+static std::string linePrefix() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     char prefix[64];
@@ -75,8 +76,17 @@
     snprintf(prefix, sizeof prefix, "%04u-%02u-%02u %02u:%02u:%02u.%03u [thread %lu] ", now.wYear,
              now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
              GetCurrentThreadId());
-    return prefix + std::string(typeName(record.type)) + " " + record.functionName + ":" +
+    return prefix;
+}
+
+// The rest of the line, which depends on the record alone.
+static std::string lineBody(const LogRecord& record) {
+    return std::string(typeName(record.type)) + " " + record.functionName + ":" +
            std::to_string(record.line) + " " + record.message;
+}
+
+std::string CLogManager::formatLine(const LogRecord& record) {
+    return linePrefix() + lineBody(record);
 }
 
 void CLogManager::writeLog(LogTypes type, std::string functionName, int line, std::string message) {
@@ -86,9 +96,12 @@
         m_sink->records.push_back(std::move(record));
         return;
     }
-    // The text is built before locking, so other threads wait only for the write and flush.
-    const std::string text = formatLine(record) + "\n";
+    // The body is built before locking, to keep other threads waiting as little as possible.
+    const std::string body = lineBody(record) + "\n";
     std::lock_guard<std::mutex> hold(m_sink->lock);
+    // The time is read under the lock, so the times follow the order of the lines unless the
+    // clock is set back.
+    const std::string text = linePrefix() + body;
     fwrite(text.data(), 1, text.size(), m_sink->file.get());
     fflush(m_sink->file.get());
 }
